When encoding a frame, SIGNAL=VALUE refuses a number written with its unit, so a value copied from a decoded line, such as "12.5 km/h", has to be trimmed by hand. Accept a number followed by a space and the signal's own unit.

`encodeArguments` gives a value text two chances: `number(valueText)`, then `protocol::valueOfText(s, valueText)`. If both give nothing, the assignment is refused. `number` probably accepts only a text that is a number from end to end, so a trailing unit makes it fail. Decoded lines, however, are documented as "value unit", and the send command takes its signal values through `encodeArguments`. What one command prints is therefore not what the other one reads.

The signal already carries its unit in `s.unit`, so I can check the ending against it instead of ignoring whatever follows the digits. That matters because "12.5 mph" for a signal in km/h must stay an error and not silently become 12.5. I put this in a small helper, `numberWithUnit`, which strips the space and the unit and hands the rest to `number`. I do not widen `number` itself, because it is tried before the value table. A signal could have a value-table text that reads like "5 km/h", and that text must keep selecting its own raw value. So the new attempt comes last, and it can only turn a refusal into a value.

For a signal `Speed` with unit "km/h" and no matching value-table text, "Speed=12.5 km/h" is refused under the present lines and gives 12.5 under the new ones. "Speed=12.5" gives 12.5 both ways, since the first attempt already succeeds. A signal with an empty unit gets nothing from the helper, so "12.5 " with a trailing space gains no new meaning. I require the space, which keeps the accepted form to the documented one: "12.5km/h" is still refused. A text of just " km/h" leaves an empty string for `number`, which should give nothing, though that is worth confirming.

A test should pin down the matching unit, a wrong unit, the missing space, and a value-table text that itself ends in the unit. A non-ASCII unit such as "°C" is also worth a case: `toStdString` gives UTF-8, and the loaded unit is probably UTF-8 too.

@@ -35,6 +35,16 @@
     if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size())
         return std::nullopt;
     return v;
+}
+
+// Reads a number followed by a space and the signal's unit, as decoded lines show it: "12.5 km/h"
+// gives 12.5 for a signal in km/h. Any other unit gives nothing, as does a signal without one.
+std::optional<double> numberWithUnit(const std::string &text, const std::string &unit)
+{
+    const std::string ending = ' ' + unit;
+    if (unit.empty() || !text.ends_with(ending))
+        return std::nullopt;
+    return number(text.substr(0, text.size() - ending.size()));
 }
 
 } // namespace
@@ -160,11 +170,14 @@
             return std::nullopt;
         }
         const protocol::DbcSignal &s = m->signalList[std::size_t(index)];
-        // A number is tried first, then a value-table text; when the same signal appears twice,
-        // the later assignment wins.
+        // A number is tried first, then a value-table text, then a number followed by the signal's
+        // unit, so that a value-table text ending in the unit keeps its own value. When the same
+        // signal appears twice, the later assignment wins.
         std::optional<double> value = number(valueText);
         if (!value)
             value = protocol::valueOfText(s, valueText);
+        if (!value)
+            value = numberWithUnit(valueText, s.unit);
         if (!value) {
             std::vector<std::string_view> known;
             for (const auto &entry : s.values)
